When a capture has many distinct unmapped destinations or unknown lengths, `summary()` creates a text for each one and sorts them all, although at most twenty are listed per reason and the rest become one "others" line. The cost of the summary should depend far less on how many distinct entries there are. The text it returns must stay exactly the same, including the order of equal counts.

For the reasons `not_mapped` and `unknown_length`, `summary()` walks the whole detail map and pushes a `counted_name` for each entry. That means one `destination_text()` or `fmt::format()` call per entry, usually with a string allocation. `list()` then runs `std::stable_sort` over all of these strings, prints the first `k_listed`, and uses only the counts of the remaining ones. So most of the formatting and much of the sorting produces nothing that is printed. This is not per-packet work: the program probably asks for the summary once, at the end of a run. The fuzz test also calls `summary()`, though, and a capture with many stray groups makes the waste grow with every distinct destination up to the limit of 65,536.

The root cause is that `list()` receives finished names, so the texts have to exist before anyone knows which entries will be listed. I want `list()` to take the map itself and a function that turns a key into text. It can then collect pointers to the map entries, choose the most frequent ones, and call that function for the chosen entries only. The pointers are safe because `summary()` is const and nothing changes the map while the list is written. `counted_name` then has no purpose and can go.

For the selection I use `std::partial_sort` up to the number of listed entries, since the order beyond them never shows. Unlike `std::stable_sort`, it promises nothing about equal elements, so the comparison has to settle ties itself. The vector is filled in map order today, which is ascending key order, so comparing `first` when the counts are equal reproduces the present order. Keeping `std::stable_sort` on pointers would also avoid the needless texts, but it would still order every entry. `std::nth_element` would need a second sort for the listed part.

Take one exchange with the lengths 100, 200 and 300, seen 4, 9 and 4 times. Today the stable sort gives 200, 100, 300. With the new comparison 200 comes first by count, and 100 precedes 300 by key, so the lines are identical. With 1,000 distinct destinations, the present code builds 1,000 texts and sorts all of them. The new code builds 20 texts, and the last line still reads "980 others" with the same sum, because that sum needs only the counts.

With no more than `k_listed` entries, the partial sort covers the whole vector and `list()` returns before the "others" line, as now. An empty map yields no lines, which matters because a reason can be counted through `add_ignored()` without any detail. Reasons that have no detail map simply no longer call `list()`. A test should pin the complete text for more than twenty entries, with equal counts on both sides of the cut between the twentieth and the twenty-first, since an incomplete tie rule would show there first.

@@ -49,11 +49,6 @@
   }
 }
 
-struct counted_name {
-  std::string name;
-  std::uint64_t count;
-};
-
 class summary_text {
  public:
   void line(std::string_view name, std::uint64_t count, std::string_view indent) {
@@ -61,21 +56,26 @@
     // "  " and name "SHFE" give eleven spaces, "5", two spaces, the two of the indent and "SHFE".
     fmt::format_to(std::back_inserter(m_text), "{:>12}  {}{}\n", count, indent, name);
   }
-  // The most frequent ones.
-  void list(std::vector<counted_name> names) {
-    // Stable, so equal counts keep the order of the map they came from, and the same counts give
-    // the same text.
-    std::stable_sort(names.begin(), names.end(), [](const counted_name& a, const counted_name& b) {
-      return a.count > b.count;
-    });
-    for (std::size_t i = 0; i < std::min(names.size(), k_listed); ++i) {
-      line(names[i].name, names[i].count, "    ");
+  // The most frequent ones of a map to counts. Only for these does name_of(key) make a text.
+  template <class MAP, class NAME_OF>
+  void list(const MAP& names, NAME_OF name_of) {
+    std::vector<const typename MAP::value_type*> entries;
+    entries.reserve(names.size());
+    for (const auto& entry : names) entries.push_back(&entry);
+    const std::size_t listed = std::min(names.size(), k_listed);
+    // Equal counts go by key, the order of the map, so the same counts give the same text.
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(listed),
+                      entries.end(), [](const auto* a, const auto* b) {
+                        return a->second != b->second ? a->second > b->second : a->first < b->first;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+      line(name_of(entries[i]->first), entries[i]->second, "    ");
     }
     // With 25 names, 20 are listed and one line "5 others" carries the sum of the remaining 5
     // counts.
     if (names.size() <= k_listed) return;
     std::uint64_t others = 0;
-    for (std::size_t i = k_listed; i < names.size(); ++i) others += names[i].count;
+    for (std::size_t i = k_listed; i < entries.size(); ++i) others += entries[i]->second;
     line(fmt::format("{} others", names.size() - k_listed), others, "    ");
   }
   std::string take() { return std::move(m_text); }
@@ -141,19 +141,13 @@
     // A reason that never occurred gets no line and no details.
     if (m_ignored[reason] == 0) continue;
     text.line(k_reason_texts[reason], m_ignored[reason], "  ");
-    std::vector<counted_name> details;
     if (reason == static_cast<std::size_t>(ignore_reason::not_mapped)) {
-      for (const auto& [where, count] : m_not_mapped) {
-        details.push_back({destination_text(where), count});
-      }
+      text.list(m_not_mapped, destination_text);
     } else if (reason == static_cast<std::size_t>(ignore_reason::unknown_length)) {
-      for (const auto& [key, count] : m_unknown_lengths) {
-        details.push_back(
-            {fmt::format("{}, {} bytes", exchange_name(key.first), key.second), count});
-      }
+      text.list(m_unknown_lengths, [](const auto& key) {
+        return fmt::format("{}, {} bytes", exchange_name(key.first), key.second);
+      });
     }
-    // Reasons without details pass an empty list, which adds no lines.
-    text.list(std::move(details));
   }
   return text.take();
 }
